Looking up a key in a parsed settings object is written out twice, once in `value()` and once in `update()`. The bool, double and string getters, and the signed part of `integerValue()`, each repeat the same test of the JSON type followed by a conversion. Both rules should be stated once, so that reads and updates cannot drift apart on what an absent key or a value of another type means. This is a tidy-up: results stay exactly as they are, including for stored JSON null, oversized integers and an unreadable store.

Two small rules are spelled out several times here. The first is how a key is found: `value()` calls `find` on `snapshot.object`, compares with `end()` and copies the element, and `update()` does the same to fill `before`. The second is how a typed getter answers: it takes `value(key)`, checks that something is there and has the right JSON type, and then calls `get`. `boolValue()`, `doubleValue()` and `stringValue()` repeat this shape and differ only in the type test and the target type.

Nothing is wrong with the results today. The weakness is that `update()` hands its callback a `before` that is meant to be the same thing `value()` would report, yet nothing ties the two together. If someone later changed the treatment of null in one lookup, a read and an update of the same key would disagree. Callers depend on both sides: the recording settings, for instance, read with `boolValue` and `integerValue` and also call `update()` for the frame rate.

The lookup belongs on `Snapshot`, because it needs only the parsed object and both functions already hold a snapshot. I add a const member, `valueOf()`, that takes the key as a `std::string`. `update()` needs that string anyway, since it later assigns to or erases the same `name`, so converting the `QString` stays with the caller and happens once per call. Having `update()` go through `Defaults::value()` instead would be wrong: that function asks `store_->current()`, which is a different read from the snapshot `update()` is about to modify.

With the lookup in place, `value()` no longer needs its own availability test. The comment on `available` says that the object is empty when the file could not be read or parsed, and an empty object answers nothing for any key. I extend that comment to say that such an object holds no key, because `value()` now relies on it. `update()` is not affected by this point, since it returns early on an unavailable snapshot, before it looks up the old value.

For the typed getters I use a file-local template, `valueAs<T>()`, which takes the optional value and a pointer to one of the `Json` type tests, such as `&Json::is_boolean`. It must be given the test explicitly and cannot derive it from `T`, because `doubleValue()` deliberately accepts any number and not just floating-point ones. Relying on `get<T>()` alone is no alternative either: with a mismatched type it throws, whereas these getters answer `std::nullopt`.

Take a stored string `"yes"`. Today `boolValue()` finds it, sees that `is_boolean()` is false and returns nothing; under the new code `valueAs<bool>` makes the same test and returns nothing. Callers that write `boolValue(...).value_or(fallback)` therefore keep getting their fallback. A stored 5 read through `doubleValue()` passes `is_number()` in both forms and gives 5.0. The remark about rounding beyond 2^53 still applies, so it stays beside the call.

`integerValue()` needs more care. Its unsigned branch has to stay first, because `is_number_integer()` is also true for unsigned numbers and the range check must come before any conversion to `std::int64_t`. So 9223372036854775808 still returns nothing from that branch, and 30 still returns 30 from it. Only the end of the function changes: -5 is not unsigned, reaches `valueAs<std::int64_t>` with `&Json::is_number_integer`, and comes back as -5. A value such as 1.5 fails that test and gives nothing, as it does now. The comment that speaks of a signed branch below needs new wording, since what follows is a single return.

JSON null is the case most easily broken by a refactor like this. For a key stored as null, `value()` returns an optional that holds a null `Json`, and the comment above it promises that `contains()` is true. `valueOf()` keeps that by returning the element itself whenever the key is found, without looking at its type. An absent key gives an empty optional. In `update()`, `before` keeps the same distinction, so a callback can still tell a null value from a missing one.

`stringValue()` needs one extra step, since the JSON library yields a `std::string` and the getter promises a `QString`. I keep that conversion in the getter and let the helper stop at `std::string`. Teaching the helper about `QString` would put a special case into code that otherwise treats its types alike. An empty stored string still comes back as a present, empty `QString`, because the condition tests the optional and not the text.

No signature changes, so existing callers compile as they do now. Tests should pin down that a null value is present for `value()` and is passed to an `update()` callback as a held null, that a malformed file answers nothing, and that each touched getter refuses a value of another type. For integers I would check -5, 30, 1.5 and 9223372036854775808 together, because they cover both sides of the unsigned test. Some of these cases are probably tested already, which still has to be checked.

@@ -47,11 +47,20 @@
 
 // The contents of the file at one moment.
 struct Snapshot {
-    // False when the file could not be read or parsed; object is then empty and must not be
-    // written back.
+    // False when the file could not be read or parsed; object is then empty, so it holds no key,
+    // and must not be written back.
     bool available = true;
     std::optional<FileVersion> version;  // none: the file does not exist
     Json object = Json::object();
+
+    // The value stored under name, where JSON null counts as a value; none when the key is absent.
+    std::optional<Json> valueOf(const std::string& name) const {
+        const auto it = object.find(name);
+        if (it == object.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
 };
 
 // A settings file is a few KiB: one read usually takes it whole, and the buffer stays a small
@@ -144,10 +153,7 @@
         }
         outcome.available = true;
         const std::string name = key.toStdString();
-        std::optional<Json> before;
-        if (const auto it = snapshot.object.find(name); it != snapshot.object.end()) {
-            before = *it;
-        }
+        const std::optional<Json> before = snapshot.valueOf(name);
         // The callback runs with the file lock held: if it updated the same file, it would wait
         // for itself forever.
         const std::optional<Json> after = change(before);
@@ -281,6 +287,16 @@
     return store;
 }
 
+// The stored value as a T when it passes the JSON type test; none when it is absent or of another
+// type.
+template <typename T>
+std::optional<T> valueAs(const std::optional<Json>& stored, bool (Json::*isType)() const) {
+    if (!stored || !((*stored).*isType)()) {
+        return std::nullopt;
+    }
+    return stored->get<T>();
+}
+
 }  // namespace
 
 Defaults::Defaults(const QString& filePath) : store_(storeFor(filePath)) {}
@@ -298,23 +314,11 @@
 // A key stored as JSON null is present: it answers a null value, not nothing, and contains() is
 // true for it.
 std::optional<Json> Defaults::value(const QString& key) const {
-    const Snapshot snapshot = store_->current();
-    if (!snapshot.available) {
-        return std::nullopt;
-    }
-    const auto it = snapshot.object.find(key.toStdString());
-    if (it == snapshot.object.end()) {
-        return std::nullopt;
-    }
-    return *it;
+    return store_->current().valueOf(key.toStdString());
 }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const {
-    const auto stored = value(key);
-    if (!stored || !stored->is_boolean()) {
-        return std::nullopt;
-    }
-    return stored->get<bool>();
+    return valueAs<bool>(value(key), &Json::is_boolean);
 }
 
 std::optional<std::int64_t> Defaults::integerValue(const QString& key) const {
@@ -324,7 +328,7 @@
     }
     // Tested first because is_number_integer() also holds for unsigned numbers. A parsed 30 is
     // unsigned and fits; 9223372036854775808 is one past the signed maximum and answers nothing;
-    // -5 takes the signed branch below.
+    // -5 is left to the signed conversion at the end.
     if (stored->is_number_unsigned()) {
         const auto number = stored->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
@@ -332,27 +336,17 @@
         }
         return std::int64_t(number);
     }
-    if (stored->is_number_integer()) {
-        return stored->get<std::int64_t>();
-    }
-    return std::nullopt;
+    return valueAs<std::int64_t>(stored, &Json::is_number_integer);
 }
 
 std::optional<double> Defaults::doubleValue(const QString& key) const {
-    const auto stored = value(key);
-    if (!stored || !stored->is_number()) {
-        return std::nullopt;
-    }
     // Integers are converted too, and beyond 2^53 they may be rounded.
-    return stored->get<double>();
+    return valueAs<double>(value(key), &Json::is_number);
 }
 
 std::optional<QString> Defaults::stringValue(const QString& key) const {
-    const auto stored = value(key);
-    if (!stored || !stored->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(stored->get<std::string>());
+    const auto text = valueAs<std::string>(value(key), &Json::is_string);
+    return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
 std::optional<QByteArray> Defaults::dataValue(const QString& key) const {
